When a terminal's entry gives one key a string that is also the beginning of another key's string, the longer key can be lost if its bytes arrive in pieces. The shorter key can be reported as soon as its bytes are in, and the rest of the sequence is then read as something else. While more input may come, such a beginning should wait for the rest, as other unfinished strings already do. Once input has paused, or the next byte rules the longer string out, the shorter key should still be delivered. Sequences the built-in decoding reads as longer must stay whole.

KeyStrings::decode walks strings_ from longest to shortest and does two jobs in the same loop. It looks for a string that the input starts with, and it notes in waits whether some string starts with the input, which means that a key may be only partly received. The trouble is that waits is tested after the loop, while a match returns from inside it. A longer string can set waits, and then a shorter one matches and returns before anybody looks at the flag.

Take an entry with kf1 as ESC O 9 and kf2 as ESC O 9 ~, and the input ESC O 9 with complete false. The four-byte string comes first; the input does not start with it, but it starts with the input, so waits becomes true. Then the three-byte string matches. The built-in decoding probably does not wait on ESC O 9, nor read more than the three bytes that are there, so decode returns F1, scan code 0x3B, with 3 bytes consumed. When the ~ arrives, it is decoded on its own, probably as a typed character. The user pressed F2 and got F1 and a stray tilde.

The outcome also depends on how the bytes are split. If all four bytes are in the buffer at once, the longer string is met first and F2 comes out, as long as the built-in decoding reads no further than that. So the same key press gives different results depending on where a read happens to end. The decode contract promises that without complete the beginning of a terminfo string waits for the rest, and a beginning that happens to be a key itself deserves no exception.

The smallest repair is to test waits && !complete inside the match branch, before the comparison with the built-in reading. That works, but it leaves the same wait rule in two places, and the order of the tests is exactly what went wrong here. I prefer to separate the questions. A helper, readStrings, reports what the entry's strings say of the input: the longest string that is there in full, and whether a longer one is still unfinished. decode then applies the rules in order: wait if something is unfinished and more may come, otherwise weigh the match against the built-in decoding.

The helper may stop at its first match only because the strings are sorted longest first. Every string after the match is no longer than it, so none of them could extend the input. Every longer string has already been checked. The constructor's sort therefore carries more weight than its code suggests, and I want a comment there saying so. The sort itself stays stable, so two capabilities with the same string still resolve to the one that came first.

With the new order, ESC O 9 with complete false gives consumed 0 and no key. Once the ~ is in, the four bytes match kf2 and give 0x3C with 4 bytes consumed. If the terminal pauses instead, the console passes its pending bytes again with complete true, the wait no longer applies, and F1 comes out with 3 bytes. If the next byte is an x, ESC O 9 x is no beginning of the longer string, so F1 is returned without waiting for a pause. Those last two cases again assume that the built-in decoding claims nothing longer. The price is that F1 on such a terminal appears only after the pause or a next byte that rules the longer string out, and that applies only to strings that begin another one.

The comparison with the built-in decoding has to survive unchanged. A kf1 of ESC [ 1 must not cut ESC [ 1 ; 5 D short, so a match counts only when the built-in decoding has consumed something and no more than the string's length. In every other case its own result is returned, including its request for more bytes. Calling decodeKey after the wait test changes no result, because the wait returns an empty DecodedKey whatever the built-in decoding says.

A test should build KeyStrings with the two overlapping strings and pin four inputs: ESC O 9 open, ESC O 9 paused, ESC O 9 ~ and ESC O 9 x. It should give the capabilities in both orders, so that it does not pass by luck of the entry's order. I would also keep a check that Ctrl+Left stays whole when kf1 is ESC [ 1, since that rule sits right next to the code I am reordering.

@@ -11,6 +11,9 @@
 namespace {
 
 namespace scan = vocab::scan;
+
+// A string of the entry and the key it stands for, as KeyStrings holds them.
+using KeyString = std::pair<std::string, KeyEvent>;
 
 constexpr KeyEvent extended(uint8_t scanCode) { return {0, scanCode}; }
 
@@ -35,6 +38,26 @@
   return first < 0x20 || (first >= 0x7F && first <= 0x9F);
 }
 
+// What the entry's strings say of the input. Both can hold at once: one key's string may be the
+// beginning of another's.
+struct Reading {
+  const KeyString* whole = nullptr;  // the longest string the input starts with
+  bool unfinished = false;           // the input is the beginning of a longer string
+};
+
+// `strings` are longest first, so none after the first match could be longer than the input.
+Reading readStrings(const std::vector<KeyString>& strings, std::string_view input) {
+  Reading reading;
+  for (const KeyString& candidate : strings) {
+    if (input.starts_with(candidate.first)) {
+      reading.whole = &candidate;
+      break;
+    }
+    reading.unfinished = reading.unfinished || candidate.first.starts_with(input);
+  }
+  return reading;
+}
+
 }  // namespace
 
 std::span<const TerminfoKey> terminfoKeys() { return table; }
@@ -45,24 +68,23 @@
         std::find_if(table.begin(), table.end(), [&](const TerminfoKey& k) { return entry.first == k.name; });
     if (known != table.end() && usable(entry.second)) strings_.emplace_back(entry.second, known->key);
   }
+  // readStrings relies on this order; of two equal strings the first given stays first.
   std::stable_sort(strings_.begin(), strings_.end(),
                    [](const auto& a, const auto& b) { return a.first.size() > b.first.size(); });
 }
 
 DecodedKey KeyStrings::decode(std::string_view input, bool complete, const charset::CodePage& page) const {
   if (input.empty()) return {};
+  const Reading reading = readStrings(strings_, input);
+  // Even a whole string waits while a longer one may still be arriving; a pause settles it.
+  if (reading.unfinished && !complete) return {};
   const DecodedKey builtIn = decodeKey(input, complete, page);
-  bool waits = false;
-  for (const auto& [bytes, key] : strings_) {
-    if (input.starts_with(bytes)) {
-      // Where the built-in table reads a longer sequence (or waits for one), the string is only
-      // its beginning: an entry's kf1 of ESC [ 1 does not cut Ctrl+Left, ESC [ 1 ; 5 D, short.
-      if (builtIn.consumed == 0 || builtIn.consumed > bytes.size()) return builtIn;
-      return {key, bytes.size()};
-    }
-    waits = waits || bytes.starts_with(input);
+  if (reading.whole) {
+    const auto& [bytes, key] = *reading.whole;
+    // Where the built-in table reads a longer sequence (or waits for one), the string is only
+    // its beginning: an entry's kf1 of ESC [ 1 does not cut Ctrl+Left, ESC [ 1 ; 5 D, short.
+    if (builtIn.consumed != 0 && builtIn.consumed <= bytes.size()) return {key, bytes.size()};
   }
-  if (waits && !complete) return {};
   return builtIn;
 }
 
